Starting the editor while one is already running looks like nothing happened: the second start ends at once, and the layout named on its command line is dropped. I want the running editor to come to the front and, when that argument names an existing layout file, to open it.

If jobs are already placed, the user must be asked before they are replaced. The opening should be recorded for undo, and Save must not go on pointing at the previous file. An open dialog must not be disturbed; the layout waits until it closes. If the running editor does not accept the layout, the second start should say so.

Today `PlasketRun` looks for a window of `PLASKET_CLASS` with `FindWindowA` and returns 0 when there is one. The comment above that test admits that the argument is not passed on. Someone who opens a layout file while the editor runs therefore gets no reaction: no window comes forward, no message appears, and the layout stays closed. The single-instance rule itself is sound, so I keep it and keep the result 0. What is missing is the message from the second process to the first.

Take `Plasket.exe b.maf`, started in `D:\work` while an editor window exists. Under the present lines the call returns 0 and `b.maf` is never looked at. Under the new lines the argument becomes `D:\work\b.maf`, the running window is restored if it is minimised and brought forward, and the 13 characters plus the closing zero travel to it as 14 bytes. The call still returns 0. The path has to be made absolute in the second process, because a relative name means something only against that process's current directory.

`WM_COPYDATA` is the natural carrier, since the system copies the bytes across the process boundary and `FindWindowA` already yields the receiving window. A temporary file or a shared memory block would need cleaning up and its own signalling. I send with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and 5000 milliseconds, so a hung editor cannot hold the second process for good. If the call fails or the answer is 0, the second start shows an error message, because silence is exactly the complaint here.

The receiver must not open the file inside `WM_COPYDATA`. Opening can raise a question and probably a progress dialog, and the sender would sit in its timeout meanwhile. So the handler checks the block, stores the path and posts a private message to its own window, then answers at once. It accepts only its own tag, a length of at most `MAX_PATH`, and a text that ends in a zero. Any other block gets FALSE, which is what `DefWindowProcA` probably answers today.

The running editor may have a modal dialog open when the path arrives. Replacing the job list under a dialog that is editing it would be wrong, and refusing would lose the layout. A modal dialog disables its owner, so the open step returns early while the main window is disabled and leaves the path stored. `WM_ENABLE` with a non-zero `wParam` then posts the message again. That case ends in `break`, so the message still reaches `DefWindowProcA` as before.

Start-up has a similar hole. Importing the first argument happens during window creation, and a progress dialog there may pump messages while parts of the window are still missing. The frame is not shown until `PlasketCreate` calls `ShowWindow`, so an invisible window also counts as not ready. After the window is centred, `PlasketCreate` schedules whatever is waiting. A second posting does no harm, because the stored path is emptied before the layout is opened.

Only one path is kept. If two layouts arrive while a dialog is open, the later one wins, which matches the user's most recent wish and avoids a row of questions. A layout that arrives during the replacement question is not lost either. The open step has already copied its own path and cleared the store, so the new one waits for the question to close.

Opening replaces the job list, so I ask first when `doc->jobs->count` is above zero, with the path in the question, and anything but `IDYES` leaves the document alone. An empty editor opens without asking. The file may vanish while the path waits behind a dialog. According to its contract, `OpenLayoutIntoDocument` sets the job count to 0 before it reads, so I test the file again before touching the document and show the same read error that start-up uses.

After the read, the surrounding state has to follow. I call `JobRowListFill` as `OpenArgument` does, then `PlasketPushed`, so that the step is recorded even if reading stopped halfway. The undo ring holds job lists only, so undo brings back the jobs but not the previous paper size, which is one more reason for the question. Duplicate and delete start disabled through `EditCommandsEnable`, and the view goes through the existing fit-all command, which also takes the zoom back from the canvas and refreshes the zoom text.

The project path matters most. If the user opened `a.maf` earlier and `b.maf` then arrives, a stale `projectPath` would probably let Save write the new jobs over the old file. I therefore set it to the handed path when the layout was read whole and clear it otherwise, and Save is enabled accordingly. An editor started with an argument keeps Save disabled. `OpenLayoutIntoDocument` may already set the path itself, in which case my assignment repeats the same value.

I limit the hand-over to layouts. An image list is used up by its import, and `ImageListImport` takes no undo ring, so it cannot be told to avoid working files that earlier undo steps still name. `OpenLayoutIntoDocument` is the routine meant for an existing document, and the layout reading interface has a variant that respects those files, which it probably uses. A second start with an image list therefore brings the editor forward and leaves the list untouched, and it can still be imported after the editor is closed.

The choice between layout and image list is made today by two `strstr` calls inside `OpenArgument`. Both processes now need the same answer, so I move that test into a small helper with the same matching: `.maf` or `.MAF` anywhere in the path. A stricter match would be tidier, but it would change what start-up accepts, and that is not part of this work.

An existing test calls `PlasketRun` with `Plasket.exe x.maf` while the test window exists and expects 0. If no `x.maf` lies in the current directory, nothing is sent and no message appears, so that expectation holds. New tests should hand over a real layout, pump messages, and check `projectPath`, the job count and one more undo step. They should also answer the question with `IDNO` and expect the old jobs to stay, and disable the main window to see the layout wait until it is enabled again.

One point still has to be checked: whether the progress dialogs of the import routines disable their owner. If one pumps messages while the main window stays enabled, a handed layout could be opened in the middle of another read. The dialogs receive an owner window, so they probably behave as modal ones, but I want to confirm that before relying on it.

@@ -1,7 +1,8 @@
 // The nesting editor's main window: start-up with the single-instance
 // rule, creation of the frame's children and of the document for the
 // command line (an image list or a layout), the layout of the children, the
-// view commands, keys and tooltips, closing and destruction.
+// view commands, keys and tooltips, closing and destruction, and the
+// hand-over of a layout from a second start to the running editor.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,9 @@
 // then makes the children, and later handlers fetch it again with Doc. OnSize places the children
 // and keeps the document's zoom in step with the canvas. Commands are offered to the view handler
 // first and then to the document handler. The window handles in gPlasket are NULL before creation
-// and again after OnDestroy, so code that can run at those times has to test them.
+// and again after OnDestroy, so code that can run at those times has to test them. A second start
+// sends its layout to the running window with WM_COPYDATA; the path is stored there and opened from
+// a posted message, once no dialog is in the way.
 PlasketState gPlasket;
 
 namespace {
@@ -28,6 +31,16 @@
 // Slots are not cleared when a dialog closes. Registering reuses a slot whose window is gone, and
 // dispatching skips it.
 HWND gModeless[32];
+
+// Marks the WM_COPYDATA block of a second start; blocks with another mark are refused.
+const ULONG_PTR kHandOverTag = 0x4E4C4159;
+// Posted by the main window to itself when a handed layout waits to be opened.
+const UINT kOpenHandedMessage = WM_APP + 1;
+// How long a second start waits for the running editor to take the path, in milliseconds.
+const UINT kHandOverTimeout = 5000;
+// The layout handed over and not opened yet, empty when there is none. A later one takes the place
+// of one that still waits.
+char gHandedPath[MAX_PATH] = "";  // window thread only
 
 // In percent and in rising order, which the step up or down by one index relies on.
 const float kZoomSteps[14] = {3.13f, 4.17f, 6.25f, 8.33f, 12.5f, 16.67f, 25, 33.33f, 50, 66.7f, 100, 150, 200, 300};
@@ -68,6 +81,10 @@
 
 int DetailDialogHook(HWND owner, ParamPanelState *state) { return DetailEditDialog(owner, state); }
 
+// Tells a layout from an image list. The extension is looked for anywhere in the path, in all small
+// or all capital letters.
+bool IsLayoutPath(const char *path) { return strstr(path, ".maf") || strstr(path, ".MAF"); }
+
 // The command line's argument: an image list or a layout.
 void OpenArgument(HWND window, NestDocument *doc) {
   // Runs inside WM_CREATE, when the menu, panel and canvas have been made but the status bar, the
@@ -78,9 +95,8 @@
     PlasketMessage(window, "画像データの読み込みに失敗しました。", "読み込みエラー", MB_ICONERROR);
     return;
   }
-  // The extension is looked for anywhere in the path, in all small or all capital letters. A
-  // layout returns early, so its file is kept, unlike the image list below.
-  if (strstr(gPlasket.argPath, ".maf") || strstr(gPlasket.argPath, ".MAF")) {
+  // A layout returns early, so its file is kept, unlike the image list below.
+  if (IsLayoutPath(gPlasket.argPath)) {
     OpenLayoutIntoDocument(window, doc, gPlasket.argPath);
     JobRowListFill(gPlasket.panel);
     return;
@@ -404,8 +420,72 @@
   gPlasket.main = gPlasket.menubar = gPlasket.toolbar = gPlasket.status = gPlasket.panel = gPlasket.canvas = NULL;
   gPlasket.iconStrip = NULL;
   for (HWND &m : gModeless) m = NULL;
+  // A layout that still waits is dropped with the window it was meant for.
+  gHandedPath[0] = 0;
   // Ends the loop in PlasketRun through WM_QUIT.
   PostQuitMessage(0);
+}
+
+// Asks for a waiting layout to be opened from the message loop. Asking twice does no harm, because
+// the first message that opens the layout empties the stored path.
+void HandedLayoutSchedule(HWND window) {
+  if (gHandedPath[0]) PostMessageA(window, kOpenHandedMessage, 0, 0);
+}
+
+// Takes the path out of a second start's WM_COPYDATA. The sender waits for the answer, so the
+// layout is not opened here, where a question or a progress dialog would hold it up.
+LRESULT HandedLayoutTake(HWND window, const COPYDATASTRUCT *data) {
+  if (!data || data->dwData != kHandOverTag || !data->lpData) return FALSE;
+  // At least one character and the closing zero, and no more than the stored path can hold.
+  if (data->cbData < 2 || data->cbData > MAX_PATH) return FALSE;
+  const char *path = (const char *)data->lpData;
+  if (path[data->cbData - 1] != '\0') return FALSE;
+  CopyTextField(gHandedPath, sizeof gHandedPath, path);
+  HandedLayoutSchedule(window);
+  return TRUE;
+}
+
+// Opens the waiting layout in place of the present one.
+void HandedLayoutOpen(HWND window) {
+  NestDocument *doc = Doc(window);
+  if (!doc || !gHandedPath[0]) return;
+  // Hidden means that the window is still being made, disabled that a modal dialog is open. The
+  // path stays stored; PlasketCreate and WM_ENABLE schedule it again.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+  // The store is emptied first, so that a layout handed over during the question below is kept.
+  char path[MAX_PATH];
+  CopyTextField(path, sizeof path, gHandedPath);
+  gHandedPath[0] = 0;
+  // The file may have gone while its path waited. Reading empties the job list first, so this is
+  // found out before the document is touched.
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    MainBracket bracket(window);
+    PlasketMessage(window, "画像データの読み込みに失敗しました。", "読み込みエラー", MB_ICONERROR);
+    return;
+  }
+  if (doc->jobs->count > 0) {
+    char text[MAX_PATH + 128];
+    snprintf(text, sizeof text, "%s\nを開いて、現在のレイアウトを置き換えますか？", path);
+    MainBracket bracket(window);
+    if (PlasketMessage(window, text, "レイアウトの置き換え", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
+  // A minimised window has a canvas without a size, to which no view can be fitted.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  bool opened = OpenLayoutIntoDocument(window, doc, path) == 1;
+  JobRowListFill(gPlasket.panel);
+  // Save must not write these jobs over the layout that was open before. A layout that was not
+  // read whole gets no path at all, so that its own file is safe too.
+  if (opened)
+    CopyTextField(doc->projectPath, sizeof doc->projectPath, path);
+  else
+    doc->projectPath[0] = 0;
+  // An editor started with an argument keeps Save disabled, as OnCreate left it.
+  MenuItemEnable(IDM_NEST_SAVE, gPlasket.menu, opened && !gPlasket.startedWithArgument);
+  EditCommandsEnable(gPlasket.menu, 0, gPlasket.toolbar);
+  // Recorded even when the reading stopped halfway, since the former jobs are gone then as well.
+  PlasketPushed(doc);
+  PlasketStatusTexts();
+  PlasketViewCommand(window, IDM_NEST_FIT_ALL);
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -477,6 +557,12 @@
       if (answer == IDYES) DestroyWindow(window);
       return 0;
     }
+    case WM_COPYDATA: return HandedLayoutTake(window, (const COPYDATASTRUCT *)lParam);
+    case kOpenHandedMessage: HandedLayoutOpen(window); return 0;
+    case WM_ENABLE:
+      // A modal dialog has closed, so a layout that waited for it can be opened now.
+      if (wParam) HandedLayoutSchedule(window);
+      break;
     case WM_DESTROY: OnDestroy(window); return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -784,13 +870,62 @@
   UpdateWindow(window);
   ShowWindow(window, SW_SHOW);
   NestWindowCenter(window);
+  // A second start may have handed over its layout while this window was still being made.
+  HandedLayoutSchedule(window);
   return window;
 }
 
+// The full path of the layout that the command line names, into a buffer of MAX_PATH bytes; false
+// when there is no argument, or it is no layout or no existing file.
+static bool LayoutOfCommandLine(const char *line, char *full) {
+  if (!line) line = GetCommandLineA();
+  if (CommandLineArgOf(line, -1, NULL) < 1) return false;
+  char argument[MAX_PATH] = "";
+  CommandLineArgOf(line, 0, argument);
+  if (!IsLayoutPath(argument)) return false;
+  // The running editor has a current directory of its own, so a relative path is completed here.
+  DWORD length = GetFullPathNameA(argument, MAX_PATH, full, NULL);
+  if (!length || length >= MAX_PATH) return false;
+  DWORD attributes = GetFileAttributesA(full);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Brings the running editor to the front. This is done by the second start, because the process
+// that the user has just started is the one that may change the foreground window.
+static void RunningEditorShow(HWND running) {
+  // Still being made: it shows itself when it is ready.
+  if (!IsWindowVisible(running)) return;
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  // With a modal dialog open, the dialog is the window that can take the input.
+  HWND front = GetLastActivePopup(running);
+  SetForegroundWindow(front ? front : running);
+}
+
+// Sends the path to the running editor; true when the editor has taken it.
+static bool LayoutHandOver(HWND running, char *path) {
+  COPYDATASTRUCT data;
+  data.dwData = kHandOverTag;
+  data.cbData = (DWORD)strlen(path) + 1;
+  data.lpData = path;
+  DWORD_PTR taken = 0;
+  // The time limit keeps this process from waiting for ever on an editor that hangs.
+  if (!SendMessageTimeoutA(running, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG, kHandOverTimeout, &taken))
+    return false;
+  return taken != 0;
+}
+
 extern "C" int PlasketRun(HINSTANCE instance, const char *line) {
-  // A second start ends here while an editor window exists. Its argument is not passed on to the
-  // running editor.
-  if (FindWindowA(PLASKET_CLASS, NULL)) return 0;
+  // A second start ends here while an editor window exists. The running editor comes to the front
+  // and is given the layout of this command line, if there is one. An image list is left alone.
+  HWND running = FindWindowA(PLASKET_CLASS, NULL);
+  if (running) {
+    RunningEditorShow(running);
+    char path[MAX_PATH] = "";
+    if (LayoutOfCommandLine(line, path) && !LayoutHandOver(running, path))
+      PlasketMessage(NULL, "起動中のエディタにレイアウトを渡せませんでした。", "読み込みエラー",
+                     MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+  }
   if (!PlasketCreate(instance, line)) return 0;
   MSG msg;
   BOOL got;
